Both tooltip procedures, UiTipTextProc and UiTipFactoryProc, handle FRAME_MSG_DESTROY in the same way. Each has its own branch for it, although the file already has a shared handler for the messages the two classes have in common. Anyone who changes how a tip is torn down, or adds another tip class, has to remember that branch in each procedure, and a forgotten one leaks the tip's object. Please have destruction handled once for both tip classes, and simplify the procedures accordingly. Tips must behave exactly as before, and the comments must still describe the code.

UiTipCommon is meant to hold the messages both tip classes share, and today it takes two: FRAME_MSG_CLASS_QUERY and FRAME_MSG_IDEAL_SIZE. Destruction is just as common to both, yet it falls into the default case, which returns false. UiTipTextProc and UiTipFactoryProc then each compare hdr->msgId with FRAME_MSG_DESTROY and call UiTipDestroy(hdr) with the same argument. The two branches contain nothing specific to either class.

UiTipDestroy itself is already written for both classes. It reads the CUiTip from the frame's slot, returns when there is none, deletes the content, deletes the tip and clears the slot. Its own comment says that the content is null for a text tip, so that delete does nothing there. Since the function needs no knowledge of which procedure called it, the natural place for the call is a third case in UiTipCommon that returns true like the other two.

I considered moving creation into the shared handler as well, but it doesn't belong there. The text tip reads its create parameter as a coded string and sets the text once, while the content tip goes on to register message ids for its content object. Folding those into one handler would need a callback or a class flag, which is more machinery than the duplication justifies. Destruction has no such difference, so I move only that. With it gone, UiTipTextProc has a single message of its own, and its nested conditions collapse into one test: not taken by UiTipCommon, and FRAME_MSG_CREATE.

UiTipCommon currently stands above UiTipDestroy, so the call needs either a forward declaration or a different order. I prefer to move UiTipDestroy up, directly before UiTipCommon, with its body unchanged. It depends only on CUiTip and the message header, so nothing else has to move with it, and the file doesn't gain a prototype for a small static function.

Take a text tip that receives FRAME_MSG_DESTROY, which is 11. Under the present lines UiTipCommon returns false, the comparison with FRAME_MSG_CREATE (9) fails, the comparison with 11 succeeds, UiTipDestroy runs, and FrameMsgCallBase follows. Under the new lines UiTipCommon runs UiTipDestroy and returns true, the combined condition is false, and FrameMsgCallBase follows. The object is freed once and before the base sees the message in both versions, and the result is still the base's. For message 9 UiTipCommon still returns false, so the tip is created and its text set as now.

For a content tip the point to watch is that the content object must not be offered the destruction. Today the destroy branch comes before the one that calls OnMessage, so the content doesn't get it. Afterwards the true result from UiTipCommon has the same effect, provided that UiTipFactoryProc passes such messages straight to FrameMsgCallBase. It probably does, because ideal-size queries already rely on it, but I will check that. Even without that, UiTipDestroy leaves the slot null, so the branch that looks up the tip would find nothing to call.

UiTipDestroy dereferences hdr->param without testing it, and that remains safe. The frame header documents the slot pointer as null only for the class messages, that is query, first use and release, and destruction isn't one of them. Two comments do need attention. The overview at the top says the shared handler names the base class and measures the text, and that destruction comes afterwards, which would no longer be true. The remark in the default case lists what the content object is spared, and that list should now include the destruction of its tip.

A test should pin down the teardown for both classes. Destroying a content tip should run the content's destructor exactly once, and its OnMessage should not receive FRAME_MSG_DESTROY. Destroying a text tip should leave its slot null and still reach the base procedure. It is also worth confirming that a content tip still rebuilds its text when OnMessage returns non-zero, since that branch now directly follows the creation branch.

@@ -9,8 +9,8 @@
 #include "qv/ui/controls/UiCtl.h"
 
 // Runs two tooltip procedures over a small object kept in each tip frame's parameter slot. Both
-// offer a message to the shared handler first, which names the base class and measures the text.
-// Creation and destruction then build and free the object. The text tip sets its text once, while
+// offer a message to the shared handler first, which names the base class, measures the text and
+// frees the object. Each procedure builds it on creation. The text tip sets its text once, while
 // the content tip builds a content object through a factory, registers the messages it wants and
 // sets the text again when it reports a change.
 static constexpr uint32_t UI_TIP_TEXT_STYLES = 640;
@@ -52,6 +52,16 @@
         *query->size = FrameGetIdealSize(text, &max);
 }
 
+static void UiTipDestroy(const FrameMsgHdr* hdr) {
+    auto* tip = static_cast<CUiTip*>(*hdr->param);
+    if (!tip)
+        return;
+    // Null for a text tip, where the delete does nothing.
+    delete tip->content;
+    delete tip;
+    *hdr->param = nullptr;
+}
+
 // The messages both classes share; false for those the class itself must take.
 static bool UiTipCommon(const FrameMsgHdr* hdr, void* payload) {
     switch (hdr->msgId) {
@@ -61,9 +71,12 @@
         case FRAME_MSG_IDEAL_SIZE:
             UiTipIdealSize(hdr, static_cast<const FrameMsgIdealSize*>(payload));
             return true;
+        case FRAME_MSG_DESTROY:
+            UiTipDestroy(hdr);
+            return true;
         default:
             // A true result also keeps the message from a content tip's content object, which sees
-            // neither class queries nor size queries.
+            // no class queries, no size queries and not the destruction of its tip.
             return false;
     }
 }
@@ -81,24 +94,10 @@
     return tip;
 }
 
-static void UiTipDestroy(const FrameMsgHdr* hdr) {
-    auto* tip = static_cast<CUiTip*>(*hdr->param);
-    if (!tip)
-        return;
-    // Null for a text tip, where the delete does nothing.
-    delete tip->content;
-    delete tip;
-    *hdr->param = nullptr;
-}
-
 uint32_t UiTipTextProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    if (!UiTipCommon(hdr, payload)) {
-        if (hdr->msgId == FRAME_MSG_CREATE) {
-            UiTipCreate(hdr, payload);
-            UiTipSetText(hdr->frameId, *static_cast<const char16_t**>(payload));
-        } else if (hdr->msgId == FRAME_MSG_DESTROY) {
-            UiTipDestroy(hdr);
-        }
+    if (!UiTipCommon(hdr, payload) && hdr->msgId == FRAME_MSG_CREATE) {
+        UiTipCreate(hdr, payload);
+        UiTipSetText(hdr->frameId, *static_cast<const char16_t**>(payload));
     }
     return FrameMsgCallBase(hdr, payload, out);
 }
@@ -119,8 +118,6 @@
         tip->content->GetMessageIds(&ids);
         for (uint32_t i = 0; i < ids.Count(); ++i)
             FrameMsgRegister(hdr->frameId, ids[i]);
-    } else if (hdr->msgId == FRAME_MSG_DESTROY) {
-        UiTipDestroy(hdr);
     } else if (auto* tip = hdr->param ? static_cast<CUiTip*>(*hdr->param) : nullptr) {
         // The text child is made before the content: its messages may come first.
         if (tip->content && tip->content->OnMessage(hdr, payload, out))
